The credit check treats a stored text as USSD only when it begins with '*'. Carriers whose credit code looks like "#100#" cannot be asked that way. Complete codes of that form should go out as USSD too, with or without a stored number, while other texts beginning with '#' keep their present handling.

The method of a credit check is chosen from the first character of `gsm_cre_sms`: the USSD branch is taken only when it equals '*'. USSD codes may also begin with '#', and "#100#" is a normal form for a balance query. With that text stored, the comparison is false and `cre_ussd_flg` is not set in this branch. The text is then treated as something to send by SMS, as the comment describes for "PRE CRE SIN", or probably refused when no number is stored.

The shortest change would be to accept '#' as a second leading character, but that is too broad. An ordinary SMS keyword such as "#INFO" could be stored with a number, and it would stop reaching the carrier. I therefore require the whole shape of a code when the text begins with '#': only digits, '*' and '#', at least one digit, and '#' as the last character. Texts beginning with '*' are accepted without this stricter check, because they are accepted that way now. The stored number plays no part in the USSD test today, and I keep it so for the new form. A "#100#" stored beside a number therefore changes from the non-USSD path to USSD, which is intended.

For "#100#" the present condition gives false, and the new test gives 1, so the countdown starts and `cre_ussd_flg` becomes 1. "*037#" takes the USSD branch before and after. "#INFO" fails on its letters, "#100" fails because it does not end with '#', and "#" or "#*#" fail because they hold no digit, so these stay off the USSD branch. An empty text returns 0 at the second comparison, so the call method described in the comment can still be reached.

The USSD exchange itself probably needs nothing new, since the modem service takes the code as a plain string. `mod_gsm_cre_preactions` can report that there is nothing to ask with, so it still has to be checked whether it lets a terminal request through when "#100#" is stored without a number. A test should store "#100#" both with and without a number and expect `cre_ussd_flg` to be 1 after `gsm_cre_req`. It should also store "#INFO" with a number and expect the flag to be 0.

@@ -17,6 +17,17 @@
 // moves the time-out and show words behind the text.
 inline constexpr u32 GSM_ALERT_TXT_SIZE = 164;
 inline constexpr u32 GSM_ALL_AREAS = 0xFFFFFFFF;
+
+// 1 when the stored credit text is a USSD code: any text led by '*', or one led by '#' that is a
+// complete code ("#100#": digits, '*' and '#' only, at least one digit, '#' at the end). Other
+// texts led by '#', such as an SMS keyword, are not.
+u32 ussd_code_tst(const char *text)
+{
+    if (text[0] == '*') return 1;
+    if (text[0] != '#') return 0;
+    const size_t len = strlen(text);
+    return text[len - 1] == '#' && strspn(text, "0123456789*#") == len && strpbrk(text, "0123456789");
+}
 
 // A key with no translation leaves an empty string, which callers can test with out[0].
 void tr(const char *key, char *out, u32 size)
@@ -72,9 +83,9 @@
     char term[sizeof(gsm_var.cre_term_str)];
     memcpy(term, req->term_str, sizeof(term));
     term[sizeof(term) - 1] = 0;
-    // The stored text picks the method: "*037#" goes out as USSD, "PRE CRE SIN" with number 40916
-    // as an SMS, and an empty text with number 404 as a call.
-    if (g.gsm_cre_sms[0] == '*') {
+    // The stored text picks the method: "*037#" or "#100#" goes out as USSD, "PRE CRE SIN" with
+    // number 40916 as an SMS, and an empty text with number 404 as a call.
+    if (ussd_code_tst(g.gsm_cre_sms)) {
         mod_countdown_set(GSM_SLOT_CRE, GSM_CRE_TOUT_SEC, MOD_GSM, 0);
         // Only marks the work; gsm_cre_ussd_tick runs the USSD exchange later.
         gsm_var.cre_ussd_flg = 1;
